When a sort throws, a sortable table is left half finished. The views have been told that the layout is about to change, but they never hear that it has. The table also keeps the failed order as if it were in force, so asking for the same column and direction again does nothing.

A failed sort should still complete the layout change, keep selections on their items as far as possible, and pass its exception to the caller. The next request should sort again, whatever it asks for. The rows' own order has no direction, so it should be kept the same way whichever direction was requested.

`Reorder` opens a layout change with `layoutAboutToBeChanged`, runs the `sort` it is given, moves the persistent indexes and closes with `layoutChanged`. Nothing between the two signals handles an exception. If `sort` throws, control leaves the function at that call, the persistent indexes are not moved and `layoutChanged` is never emitted. Views and selection models use the first signal to save state that they restore on the second, so they stay in the middle of a change that never ends.

`SortByColumn` adds a second problem. Its lambda assigns `sortColumn_` and `descending_` before it calls `sortRows`, and the assignment has to come first because the subclasses read the order back while they sort. When `sortRows` throws, the new values stay. The early return then compares the next request with an order that was never reached, so the most natural reaction, asking for the same thing again, is ignored.

In `Reorder` I catch whatever `sort` throws, hold it in a `std::exception_ptr`, let the rest of the function run, and rethrow after `layoutChanged`. A scope guard that emits the signal from its destructor would be shorter, but a slot that throws there would end the process, and the guard would not move the persistent indexes. Swallowing the exception would be worse, because the caller would take a failed sort for a finished one.

The indexes have to be moved after a failure too, because a sort can throw after it has already swapped some rows. Mapping by item copes with that: an index goes to the row that shows its item now. If an interrupted algorithm has dropped an item from the rows, its entry in `rowOf` stays at -1 and the index becomes invalid, which is better than pointing at a different item. If the sort threw before it moved anything, the mapping puts each index back where it was.

`rowOf` is an allocation of its own, sized by `ItemCount()`, and today it happens after the sort and before the closing signal. Running out of memory there would leave the layout change open just as a throwing sort does. A sort reorders rows and should not alter the number of items, so I can create the vector before the first signal. If that allocation fails, no view has been told anything and no row has moved.

For the kept order, restoring the previous column and direction is the obvious choice, but it is not quite right. The rows may be partly reordered, and a request for the previous order would then be ignored although the rows no longer have it. I want a state that matches no request, and I want it without a new member. The own order offers one. It has no direction, yet today `descending_` takes whatever direction came with the request. If the own order always counts as descending, which is also how a new model starts, then -1 with `descending_` false is free to mean that no order is in force.

This also simplifies the early return, which becomes a plain comparison of both values. The visible consequence is that `SortDescending()` reads true for the own order after a successful request, even one that came with `Qt::AscendingOrder`. `ComparisonModel` passes `SortDescending()` on to its `SortRows`, but a direction should mean nothing for a negative column, and both values can already reach it today. After a failure the model reports column -1, so rows that arrive later would probably come in their own order until somebody sorts again.

Take items 7 and 3 at rows 0 and 1, and a request for column 2 descending whose sort swaps them and then throws. Under the present lines `sortColumn_` is 2, `descending_` is true, an index on row 0 now shows item 3 instead of item 7, and a second identical request returns early. Under the new lines the index moves to row 1 with item 7, `layoutChanged` goes out, the exception reaches the caller, and the kept pair is -1 and false. The second request compares 2 and true with that pair, finds a difference and sorts. A request for -1 compares -1 and true, so it sorts as well.

A test needs a small subclass whose sort throws on demand, once before moving any row and once after a swap. It should check that each layout signal is emitted once, that the exception arrives, that a persistent index still shows its item, and that the same request then runs the sort again. It should also check that asking twice for the own order, with different directions, sorts at most once. Qt does not promise to carry exceptions through its own event handling, so an interactive sort that nobody catches may still end the program; this change is about leaving the model sound for a caller that does catch.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sort column and direction for its subclasses and maps rows to items through ShownRows,
  * ItemAt and ItemCount. Reorder wraps any reordering in layout signals and moves each persistent
- * index to the row that shows the same item after the sort. SortByColumn stores the new order and
- * then runs the subclass's sort inside Reorder. Header and CellAlignment give the header roles the
- * tables share.
+ * index to the row that shows the same item after the sort. When the sort throws, the layout change
+ * is still completed and the exception goes on to the caller afterwards. SortByColumn stores the new
+ * order and then runs the subclass's sort inside Reorder; after a sort that threw, no order counts
+ * as being in force. Header and CellAlignment give the header roles the tables share.
  */
 #include "SortedTableModel.h"
 
+#include <exception>
 #include <vector>
 
 #include "TableHeaders.h"
@@ -23,6 +25,9 @@
 int SortedTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 void SortedTableModel::Reorder(const std::function<void()>& sort) {
+    // The row of each item after the sort. Its memory grows with the table, so it is taken before
+    // the views hear of a change: running out of it here leaves them and the rows as they were.
+    std::vector<int> rowOf(ItemCount(), -1);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<std::size_t> items;
@@ -30,10 +35,16 @@
     // The item under each persistent index is recorded before the sort, because the rows it points
     // at will change.
     for (const QModelIndex& index : before) items.push_back(ItemAt(static_cast<std::size_t>(index.row())));
-    sort();
+    std::exception_ptr failure;
+    try {
+        sort();
+    } catch (...) {
+        // The views wait for layoutChanged, so the exception is held back until it is emitted.
+        failure = std::current_exception();
+    }
+    // A sort that threw may have moved rows already, so the indexes follow their items then too.
     // Items not shown keep -1, so their indexes become invalid. Example: items 7 and 3 at rows 0
     // and 1 sorted to 3, 7 move an index on row 0 to row 1.
-    std::vector<int> rowOf(ItemCount(), -1);
     for (std::size_t row = 0; row < ShownRows(); ++row) rowOf[ItemAt(row)] = static_cast<int>(row);
     QModelIndexList after;
     after.reserve(before.size());
@@ -43,20 +54,29 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SortedTableModel::SortByColumn(int column, Qt::SortOrder order, const std::function<void()>& sortRows) {
     if (column >= columns_) return;
-    const bool descending = order == Qt::DescendingOrder;
-    // Every negative column folds to -1, so each request for the own order compares equal.
+    // Every negative column folds to -1. The own order has no direction and always counts as
+    // descending, as in a new model, so each request for it compares equal.
     if (column < 0) column = -1;
-    // The own order has no direction. Column 2 descending clicked ascending sorts again, but -1
-    // asked twice does nothing.
-    if (column == sortColumn_ && (column < 0 || descending == descending_)) return;
+    const bool descending = column < 0 || order == Qt::DescendingOrder;
+    // Column 2 descending clicked ascending sorts again, but -1 asked twice does nothing.
+    if (column == sortColumn_ && descending == descending_) return;
     Reorder([&] {
         sortColumn_ = column;
         descending_ = descending;
-        sortRows();
+        try {
+            sortRows();
+        } catch (...) {
+            // The rows may be in any order now. No request equals -1 ascending, so the next one
+            // sorts, even for the same column and direction or for the own order.
+            sortColumn_ = -1;
+            descending_ = false;
+            throw;
+        }
     });
 }
 
